The manager tests repeat the same steps word for word. Three table-driven tests each empty the destination directory by hand, the publisher test spells out twice how a correctly signed worker is put in place, and the two checks of a worker's own error differ only in the worker behaviour and the expected text. A future correction to one copy can easily miss the others. Please have each of these steps described in one place, with the tests still running the same worker behaviours and checking the same codes, texts and states as today.

Three different steps are written out more than once in these tests. The pair `remove_all(dir / "dest")` and `create_directory(dir / "dest")` stands at the top of three row loops. The sequence of `copy_file`, `chmod` to 0755 and `sign_file` with `pki.publisher` stands twice in the publisher test. The try/catch around `wait_for_completion` stands twice in the test of result lines and worker errors. None of this is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The error checks show the cost best. Both blocks start a worker, wait, call `ADD_FAILURE()` when nothing is thrown, catch `common::application_exception` and compare the code with `app_error::update_package_unavailable`. They differ in two values, the alias and the text expected from `what()`. A reader has to compare nine lines with nine lines to find that out, and the interesting facts, the CRLF between two lines and the standard text for a bare code, are buried inside the catch blocks.

The natural home for the shared steps is `fetchwright_manager_test` itself. Its comment says that it adds nothing to the manager fixture, and its body is empty, so it is ready to take members. All three steps need fixture members: `dir` for the destination, `worker_path()` for the worker, and `start` and `caller_stop` for the error check. Free functions would need those passed in, which would bring back part of the noise at each call. The class comment has to change as well, since it stops being true.

I considered moving the steps up into `manager_fixture`. As I know the program, its `SetUp` does a similar copy, mode change and signing for the first installation, but without `overwrite_existing`, because the directory is new at that point. Other tests may share that fixture, and the repetition I want to remove is between the tests here, so I keep the helpers in the derived class and leave the shared header alone.

`renew_destination` does exactly the two filesystem calls in the same order. Each loop keeps its own position for the call: after the `SCOPED_TRACE` and before the log capture or the event reset. The comment in the first loop, which explains that a record from an earlier row must not satisfy a later row's checks, stays where it is, because it gives the reason for that table. I do not fold the log capture into the helper, since its lifetime has to be that of the row.

`install_signed_worker` takes no parameter. Both places in the publisher test use the same source file, the same mode and the same publisher, so a parameter would only suggest a variation that does not exist. It must keep `overwrite_existing`, because a worker file is normally already there. The order matters too: signing comes last, after the copy and the mode change. In the loop, `r.spoil()` still runs after the helper returns, so each row damages a freshly signed worker just as it does now.

The local `worker` and `pki` in the publisher test have to stay, because the spoil functions of the rows use them. The helper fetches the same values itself through `worker_path()` and `test_support::test_pki::get().publisher`. The test PKI comes from a `get()` accessor, so this should be the same set of keys that `pki` refers to, and the signature is made with the same publisher as before.

`expect_unavailable_error` takes the alias and the expected text. I keep the code fixed inside it and put it in the name, because both checks expect the same code and a third argument would be the same value twice. The existing `run` helper folds an exception into its numeric code, so it cannot serve here: these two checks are about the exception's text. Catching `common::application_exception` rather than `std::system_error` also stays, so an exception of another type still escapes and fails the test.

For `error_two_lines`, the present block expects the code `update_package_unavailable` and the text "first line\r\nsecond line". The new call passes that alias and that same string, and the helper makes the same two comparisons. For `error_code_only`, the present block compares `what()` with the text of `common::application_error(app_error::update_package_unavailable)`. The new call passes that text as the argument. If a worker completed without throwing, both versions would report "no exception".

That second argument needs some care with lifetimes. `what()` returns a pointer into a temporary exception, which would dangle if it were stored and used later. The parameter is a `const std::string&`, so the characters are copied into a string that lives until the call has finished. The text is now looked up just before the worker starts rather than after it has failed. Nothing between those two moments changes the message sources, so the expected value is the same.

Manager lifetimes shift slightly. Today `manager = start(...)` starts the next worker before the previous manager is destroyed. In the helper, each manager is local and is gone before the next error check begins, while the up-to-date manager lives on to the end of the test. This is harmless, because destroying a manager cancels its worker only if that worker still runs, and here each wait has already ended with a result or an exception. The stop event therefore stays unset for the second run.

A failure inside a helper is reported at the helper's line, which would hide which call went wrong. For the error check I add a `SCOPED_TRACE` with the alias, so a wrong code for the second run is reported together with `error_code_only`. The other two helpers contain no expectations, so they need no trace. No new test is called for, since the existing ones exercise all three helpers. What has to hold is that each expectation on code, text and state survives with its value unchanged.

@@ -43,9 +43,40 @@
 using updater::fetchwright_completion;
 using updater::fetchwright_state;
 
-// Adds nothing to the manager fixture; the tests use its start, seen_value, dir, caller_stop and
-// stop_event members directly.
-class fetchwright_manager_test : public manager_test::manager_fixture {};
+// Adds to the manager fixture the steps that these tests repeat; otherwise the tests use its start,
+// seen_value, dir, caller_stop and stop_event members directly.
+class fetchwright_manager_test : public manager_test::manager_fixture {
+protected:
+    // Makes dest empty again, without what an earlier run's worker recorded there.
+    void renew_destination() const {
+        std::filesystem::remove_all(dir / "dest");
+        std::filesystem::create_directory(dir / "dest");
+    }
+
+    // Puts a fresh copy of the fake worker in place, with mode 0755 and the publisher's signature,
+    // over whatever stands there.
+    void install_signed_worker() const {
+        const std::string worker = worker_path();
+        std::filesystem::copy_file(ULVO_FAKE_FETCHWRIGHT, worker, std::filesystem::copy_options::overwrite_existing);
+        ::chmod(worker.c_str(), 0755);
+        test_support::sign_file(worker, test_support::test_pki::get().publisher);
+    }
+
+    // Starts the worker behaviour `alias`, which reports the code update_package_unavailable, and
+    // expects the wait to throw that code with exactly `text`.
+    void expect_unavailable_error(const std::wstring& alias, const std::string& text) {
+        // Names the run in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(string_conversion::wide_to_utf8(alias));
+        const auto manager = start(alias);
+        try {
+            manager->wait_for_completion(caller_stop);
+            ADD_FAILURE() << "no exception";
+        } catch (const common::application_exception& e) {
+            EXPECT_EQ(e.code(), common::make_error_code(app_error::update_package_unavailable));
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+    }
+};
 
 // Folds the two ways a wait can end into one comparable value, so a table row can expect either a
 // completion or a thrown code.
@@ -102,8 +133,7 @@
         SCOPED_TRACE(string_conversion::wide_to_utf8(r.alias));
         // Each row gets an empty destination, so a record left by an earlier row cannot satisfy a
         // later row's checks.
-        std::filesystem::remove_all(dir / "dest");
-        std::filesystem::create_directory(dir / "dest");
+        renew_destination();
         // A capture per row, so the log counts below cover this run alone.
         test_support::log_capture log;
         const auto manager = start(r.alias);
@@ -178,8 +208,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(string_conversion::wide_to_utf8(r.alias));
-        std::filesystem::remove_all(dir / "dest");
-        std::filesystem::create_directory(dir / "dest");
+        renew_destination();
         test_support::log_capture log;
         const auto begin = std::chrono::steady_clock::now();
         // A 1.5-second run limit, so ignore_stop ends by the limit and throws 5428 instead of
@@ -236,8 +265,7 @@
                         {L"regrowing_chain_then_wait", true, fetchwright_completion::canceled}};
     for (const row& r : rows) {
         SCOPED_TRACE(string_conversion::wide_to_utf8(r.alias));
-        std::filesystem::remove_all(dir / "dest");
-        std::filesystem::create_directory(dir / "dest");
+        renew_destination();
         // Reset for every row: the cancel row sets it, and an event left set would cancel any row
         // run after it.
         sync_helpers::reset_event(caller_stop);
@@ -314,25 +342,11 @@
     // An up-to-date run has nothing to report, so the result is default-constructed.
     EXPECT_EQ(manager->get_update_information(), updater::fetchwright_result());
 
-    manager = start(L"error_two_lines");
-    try {
-        manager->wait_for_completion(caller_stop);
-        ADD_FAILURE() << "no exception";
-    } catch (const common::application_exception& e) {
-        EXPECT_EQ(e.code(), common::make_error_code(app_error::update_package_unavailable));
-        // The worker's two error lines come back joined by CRLF as the exception text.
-        EXPECT_STREQ(e.what(), "first line\r\nsecond line");
-    }
-
-    manager = start(L"error_code_only");
-    try {
-        manager->wait_for_completion(caller_stop);
-        ADD_FAILURE() << "no exception";
-    } catch (const common::application_exception& e) {
-        EXPECT_EQ(e.code(), common::make_error_code(app_error::update_package_unavailable));
-        // With a code and no text, the message is the code's own standard text.
-        EXPECT_STREQ(e.what(), common::application_error(app_error::update_package_unavailable).what());
-    }
+    // The worker's two error lines come back joined by CRLF as the exception text.
+    expect_unavailable_error(L"error_two_lines", "first line\r\nsecond line");
+    // With a code and no text, the message is the code's own standard text.
+    expect_unavailable_error(L"error_code_only",
+                             common::application_error(app_error::update_package_unavailable).what());
 }
 
 TEST_F(fetchwright_manager_test, a_worker_that_ignores_the_stop_event_is_killed_after_the_grace) {
@@ -501,9 +515,7 @@
         SCOPED_TRACE(r.name);
         // A fresh copy for each row, with mode 0755 and a publisher signature, so spoils do not
         // pile up across rows.
-        std::filesystem::copy_file(ULVO_FAKE_FETCHWRIGHT, worker, std::filesystem::copy_options::overwrite_existing);
-        ::chmod(worker.c_str(), 0755);
-        test_support::sign_file(worker, pki.publisher);
+        install_signed_worker();
         // The spoil runs after signing, so the signature no longer fits the file, its publisher or
         // its mode.
         r.spoil();
@@ -512,9 +524,7 @@
         EXPECT_EQ(seen(), "");
         EXPECT_EQ(test_support::entry_count(dir / "tmp"), 0);
     }
-    std::filesystem::copy_file(ULVO_FAKE_FETCHWRIGHT, worker, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(worker.c_str(), 0755);
-    test_support::sign_file(worker, pki.publisher);
+    install_signed_worker();
     // The restored, correctly signed copy must start and run normally.
     const auto manager = start(L"up_to_date");
     EXPECT_EQ(manager->wait_for_completion(caller_stop), fetchwright_completion::up_to_date);
